The C host test takes a factory, an information object, a system maker object and a linked object through their lives, but not the object behind INUVOEMExplain. A mistake in that interface's C table would therefore pass unnoticed here, although C hosts depend on it.

Please cover it: its identity, its refusal of a missing or undersized explanation record, and what the record says when the vendor code is unknown or the tag buffer is too short. Also confirm that it keeps its information object alive. The results must not depend on the machine, and the existing checks stay as they are.

The test walks one chain of objects through the C tables, and its opening comment lists them: a factory, an information object, a system maker object and a linked object. INUVOEMExplain is missing from that list. The interface header declares it with its own table in the C form, and a C host reaches it by calling QueryInterface on the information object. If a slot or a parameter in that table disagreed with the library, this program would still exit with 0, because it never makes the call.

The explain object follows the same identity rules as the system maker, according to the header. I therefore query it from the live information object and check that its address differs from `info`. Asking it for IID_IKroBase must give its own address back, and asking it for IID_INUVOEMInfoAll must fail and clear `base`. I do this just before the information object is released, and I release the explain object again in the same place. The existing expectations after that point, 1 from releasing `info` and 3 live objects, then hold without any change to their numbers. Keeping the explain object alive longer would shift both for no benefit.

For ExplainVendorTag I want only inputs whose answer does not depend on the computer. A real vendor code would make the library look for files, libraries or services, so its steps would vary from one machine to the next. The code `003` is not among the codes the header lists, and a 33-character buffer is below the documented minimum of 34. Both are refused because of the call's own arguments, which the header gives the reason NUVOEM_REASON_REFUSED. That is enough to exercise the parameter order and the record layout.

The method has two levels of result, and the checks have to keep them apart. With `003`, a 40-character buffer and a full-sized record, the call itself returns S_OK, while `g_explanation.result` holds E_FAIL. With 33 characters, the call still returns S_OK and the record holds the ERROR_INSUFFICIENT_BUFFER result. At present neither input reaches ExplainVendorTag in this program. With the new checks, a library that returned E_FAIL directly, or that left the record unwritten, fails a CHECK.

The refusals that concern the record come first. A null explanation gives E_POINTER, and a size one byte below `sizeof(g_explanation)` gives the insufficient-buffer error. The header promises that neither call writes anything, so I fill the record with 0x5A beforehand and check that `stepCount` is still 0x5A5A5A5A afterwards. The tag buffer should still hold its `#` characters at both ends once all the calls are done, since each of them fails to produce a tag.

The record also has a structural rule: between 1 and NUVOEM_EXPLAIN_MAX_STEPS steps, with exactly one marked as decided. I put that into a small function, `DecidingStep`, which returns the deciding step, or NULL when the rule is broken. The bounds test comes before the loop, so a garbage count cannot run past the `steps` array. Checking only `steps[0]` would be shorter, but the header does not promise that the deciding step comes first, so the test would pin something that is not in the contract.

Lifetime needs its own case, because in the first block the information object is also held by `info` itself. After the system maker is gone and the object count is back to 1, I create another information object, query its explain object and release `info`. That release must return 1, as it does when the system maker is the remaining holder. An ExplainVendorTag call through the surviving object must still work, and E_FAIL in the record proves a fresh write, because the previous call left the insufficient-buffer code there. Releasing the explain object must return 0 and bring the count back to 1, so the linked-object steps start from the same state as before.

I do not assert the object count while an explain object is alive. The system maker is counted separately, and the explain object probably is too, but the header does not state it. The counts after its release are enough to catch a leak.

@@ -8,7 +8,8 @@
 #include <wchar.h>
 
 /* Loads the library from the program's own folder and takes a factory, an information object, a
-   system maker object and a linked object through their lives, calling through the C tables. The
+   system maker object, two explain objects and a linked object through their lives, calling
+   through the C tables. The
    steps form one chain: expected reference and object counts carry over from earlier calls, so an
    added or removed call shifts the numbers after it. A failed CHECK is counted and the run goes
    on, except where the library or its exports are missing. The exit code is 0 when g_failed stays
@@ -66,6 +67,23 @@
     LinkReserved, LinkReserved, LinkReserved, LinkReserved, LinkReserved, LinkReserved,
     LinkDetach, LinkAttach,
 };
+
+static NUVOEM_EXPLANATION g_explanation;
+
+/* The step that decided the call, or NULL when the step count is out of bounds or not exactly one
+   step is marked as deciding. */
+static const NUVOEM_EXPLAIN_STEP* DecidingStep(const NUVOEM_EXPLANATION* explanation)
+{
+    const NUVOEM_EXPLAIN_STEP* deciding = NULL;
+    if (explanation->stepCount < 1 || explanation->stepCount > NUVOEM_EXPLAIN_MAX_STEPS) return NULL;
+    for (uint32_t i = 0; i < explanation->stepCount; ++i)
+    {
+        if (explanation->steps[i].decided == 0) continue;
+        if (explanation->steps[i].decided != 1 || deciding != NULL) return NULL;
+        deciding = &explanation->steps[i];
+    }
+    return deciding;
+}
 
 int main(void)
 {
@@ -167,12 +185,50 @@
             CHECK(code[0] == L'#' && name[0] == L'#');
         }
     }
+    /* The explain object, through its own C table. It is released again here, so the counts below
+       do not include it. */
+    INUVOEMExplain* explain = NULL;
+    const uint32_t recordBytes = (uint32_t)sizeof(g_explanation);
+    const NUVOEM_EXPLAIN_STEP* step;
+    CHECK(info->lpVtbl->QueryInterface(info, &IID_INUVOEMExplain, (void**)&explain) == KRO_OK);
+    CHECK(explain != NULL && (void*)explain != (void*)info);
+    CHECK(explain->lpVtbl->QueryInterface(explain, &IID_IKroBase, (void**)&base) == KRO_OK);
+    CHECK((void*)base == (void*)explain);
+    CHECK(base->lpVtbl->Release(base) == 1);
+    CHECK(explain->lpVtbl->QueryInterface(explain, &IID_INUVOEMInfoAll, (void**)&base) == KRO_E_NOINTERFACE);
+    CHECK(base == NULL);
+    /* The 0x5A fill shows whether a refused record was written to. */
+    memset(&g_explanation, 0x5A, sizeof(g_explanation));
+    CHECK(explain->lpVtbl->ExplainVendorTag(explain, L"003", buffer, 40, NULL, recordBytes) == E_POINTER);
+    CHECK(explain->lpVtbl->ExplainVendorTag(explain, L"003", buffer, 40, &g_explanation, recordBytes - 1) == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    CHECK(g_explanation.stepCount == 0x5A5A5A5Au);
+    /* With a full record the call succeeds, and the tag's own failure is in the record. */
+    CHECK(explain->lpVtbl->ExplainVendorTag(explain, L"003", buffer, 40, &g_explanation, recordBytes) == S_OK);
+    CHECK(g_explanation.result == E_FAIL);
+    step = DecidingStep(&g_explanation);
+    CHECK(step != NULL && step->reason == NUVOEM_REASON_REFUSED);
+    CHECK(explain->lpVtbl->ExplainVendorTag(explain, L"003", buffer, 33, &g_explanation, recordBytes) == S_OK);
+    CHECK(g_explanation.result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    step = DecidingStep(&g_explanation);
+    CHECK(step != NULL && step->reason == NUVOEM_REASON_REFUSED);
+    CHECK(buffer[0] == L'#' && buffer[39] == L'#');
+    CHECK(explain->lpVtbl->Release(explain) == 0);
+
     /* The system maker object holds the OEM information object. */
     CHECK(info->lpVtbl->Release(info) == 1);
     /* Still 3, because maker keeps the information object alive. Releasing maker ends both and
        leaves the factory, hence 1. */
     CHECK(getObjectCount() == 3);
     CHECK(maker->lpVtbl->Release(maker) == 0);
+    CHECK(getObjectCount() == 1);
+
+    /* Another information object, kept alive by its explain object alone. */
+    CHECK(factory->lpVtbl->CreateInstance(factory, &IID_INUVOEMInfoAll, (void**)&info) == KRO_OK);
+    CHECK(info->lpVtbl->QueryInterface(info, &IID_INUVOEMExplain, (void**)&explain) == KRO_OK);
+    CHECK(info->lpVtbl->Release(info) == 1);
+    CHECK(explain->lpVtbl->ExplainVendorTag(explain, L"003", buffer, 40, &g_explanation, recordBytes) == S_OK);
+    CHECK(g_explanation.result == E_FAIL);
+    CHECK(explain->lpVtbl->Release(explain) == 0);
     CHECK(getObjectCount() == 1);
 
     /* CreateLinkedInstance, slot 4, with a link written in C. */
